On Windows, `createGlContext` takes whatever pixel format the system calls the closest match. That match may be the system's software renderer, or may have fewer depth bits than were asked for, even when the display driver offers a format that meets the request. The game then runs slowly or draws with too little depth precision, and nothing reports it. When the closest match falls short like this, a driver format that meets the request should be used instead. Where no such format exists, the closest match should still serve. A window that already has a format should simply keep it.

`createGlContext` fills a `PIXELFORMATDESCRIPTOR` from the remembered colour and depth bits, hands it to `ChoosePixelFormat`, and sets whatever index comes back. The only check on that index is that it is not 0. `ChoosePixelFormat` promises a closest match, not a format that satisfies the request, so the returned format can differ from `wanted` in any field.

Two differences matter here. The first is a format flagged `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED`, which means the system's own software implementation of OpenGL 1.1 does the drawing. The second is a `cDepthBits` below the request. Both produce a context that looks healthy: `wglCreateContext` succeeds and the caller gets a valid handle. The program then runs slowly, or shows depth errors, without any failure to point at.

It has to be settled at this point because the choice is final. A window's pixel format can be set only once, so no later code can repair a poor one on the same window. The callers also cannot help: the engine's window code passes a colour depth and either 16 or 0 depth bits, and the Direct3D layer passes 32 and 0. None of them sees the format that was picked.

The system already publishes what is needed. `DescribePixelFormat` returns the properties of one numbered format, and its return value is the highest format index of the device context. I can therefore describe the closest match, compare it with the request, and look through the numbered formats when it falls short. This uses the same GDI interface the function already relies on, so there is no new library and no change to any signature.

The more thorough alternative is `wglChoosePixelFormatARB`, which takes explicit requirements such as full acceleration. It needs a current context before it can be looked up, and that means a dummy window and a dummy context created first, because the real window's format cannot be set twice. That is a lot of machinery for a request made of colour bits, depth bits and double buffering, which the plain descriptors cover completely.

I also consider ranking the formats myself every time and dropping `ChoosePixelFormat`. That would change the format on machines where today's result is already good, for no benefit. So the system's match stays the first candidate, and it stands whenever it meets the request. The search runs only when the match is 0 or falls short.

Meeting the request needs an exact meaning. `fitsWantedFormat` requires all the flags in `wanted`, namely window drawing, OpenGL support and double buffering, together with the same pixel type. Colour and depth bits must be at least the wanted numbers, and the format must not be a software one. I also reject `PFD_STEREO`, because nobody asks for stereo and a search through every format could otherwise land on such a format by accident. The colour comparison uses the descriptor's 24 for a 32-bit request, so a driver format reporting either 24 or 32 colour bits passes.

Several driver formats will usually fit, so the search needs an order. I compare the excess over the request as a pair, colour bits first and depth bits second, and keep the smallest. `std::pair` already compares in that order, which is why `<utility>` comes in. On a tie the lower index stays, since only a strictly smaller excess replaces the best one. This favours a format near the request over one with larger buffers than anybody needs.

Take a request of 32 colour bits and 16 depth bits, which becomes 24 and 16 in the descriptor. Suppose `ChoosePixelFormat` returns index 5, a software format with 32 colour and 32 depth bits. Suppose also that the driver offers index 1 with 32 and 24, and index 3 with 32 and 16. At present index 5 is set and drawing goes through the software renderer. With the search, index 5 is rejected, index 1 has an excess of (8, 8), index 3 has an excess of (8, 0), and index 3 is set.

Now take 32 colour bits and no depth, where the system returns a double-buffered driver format with 32 colour bits and no depth buffer. Its 32 is at least 24 and its 0 is at least 0, so the match fits. The same index is set as now, and no search takes place. Most machines with a working driver probably follow this path, at the cost of one extra `DescribePixelFormat` call.

The fallback matters as much as the improvement. A virtual machine or a remote session may offer software formats alone, and creation must go on working there. When the search finds nothing, the closest match is set as it is today. The same applies if `SetPixelFormat` refuses the driver format: a refused call leaves the window without a format, so the system's match can still be tried. If `ChoosePixelFormat` itself returns 0, creation now gets a second chance through the search, and fails only if that also comes up empty or is refused.

A context made again on the same window needs care. Today the code calls `ChoosePixelFormat` even then, ignores its answer if it is not 0, and fails if it is 0, although the window's own format is perfectly usable. I check `GetPixelFormat` first and leave at once when it is not 0. The window keeps its first format as before, without a pointless search, and that odd failure goes away. `wglCreateContext` still has the last word on whether the context can be made.

In structure, the descriptor and the format decision move out of `createGlContext` into helpers in the anonymous namespace, with `applyPixelFormat` answering a plain yes or no. The cleanup on failure stays where it is, because `createGlContext` owns the device context. The comment on the remembered bits has to say that they are minimums for the driver search, and the file's opening comment should mention that the system's match may give way.

A test cannot assume a particular driver, so it should state the rule relative to the machine. After `createGlContext` on a fresh window, it can read the window's format and go through the available ones: if any of them meets the request, the one that was set must meet it too. A second check can delete the context, create another on the same window after choosing a different depth, and expect the same format index. On a machine with software formats alone, the test should still get a context.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenGL contexts on Windows through WGL. The chosen format is only remembered until
  * createGlContext applies it to the window's device context, which must happen before a WGL
- * context can be made there. Each record holds its device context from creation to
+ * context can be made there. A system match that falls short gives way to a display driver's format
+ * that meets the request, if there is one. Each record holds its device context from creation to
  * deleteGlContext. One process-wide pointer names the record last made current, and the pixel
  * buffer code relies on it before looking up functions.
  */
@@ -12,6 +13,8 @@
 #include "platform/window/win32/Win32Window.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -24,24 +27,13 @@
 namespace {
 
 GlContextRecord* currentContext = nullptr;
-// Used by the next createGlContext; these defaults hold if no format was chosen.
+// Used by the next createGlContext, as the least a driver's format must have; these defaults hold
+// if no format was chosen.
 int g_colorBits = 32;
 int g_depthBits = 0;
 using SwapIntervalProc = BOOL(WINAPI*)(int);
 
-} // namespace
-
-bool chooseGlPixelFormat(int colorBits, int depthBits) {
-    g_colorBits = colorBits <= 16 ? 16 : 32;
-    g_depthBits = depthBits;
-    return true;
-}
-
-GlContextHandle createGlContext(WindowHandle window) {
-    HWND hwnd = isWindow(window) ? window->hwnd : nullptr;
-    if (!hwnd)
-        return nullptr;
-    HDC deviceContext = GetDC(hwnd);
+PIXELFORMATDESCRIPTOR wantedPixelFormat() {
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof(wanted);
     wanted.nVersion = 1;
@@ -51,9 +43,78 @@
     wanted.cColorBits = BYTE(g_colorBits == 16 ? 16 : 24);
     wanted.cDepthBits = BYTE(g_depthBits);
     wanted.iLayerType = PFD_MAIN_PLANE;
-    int format = ChoosePixelFormat(deviceContext, &wanted);
+    return wanted;
+}
+
+// Drawn by the system's own OpenGL 1.1 on the processor, without a display driver.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// A display driver's format with at least the wanted bits. Stereo is never asked for.
+bool fitsWantedFormat(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted) {
+    return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags && !(format.dwFlags & PFD_STEREO) &&
+           format.iPixelType == wanted.iPixelType && format.cColorBits >= wanted.cColorBits &&
+           format.cDepthBits >= wanted.cDepthBits && !isSoftwareFormat(format);
+}
+
+// Reads the format with this index; false when there is none or it does not fit.
+bool readFittingFormat(HDC deviceContext, int index, const PIXELFORMATDESCRIPTOR& wanted,
+                       PIXELFORMATDESCRIPTOR& format) {
+    return DescribePixelFormat(deviceContext, index, sizeof(format), &format) != 0 &&
+           fitsWantedFormat(format, wanted);
+}
+
+// The fitting format with the fewest bits beyond the wanted ones, or 0.
+int findDriverFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR format{};
+    // Without a descriptor to fill, the call only answers the highest index; indices start at 1.
+    int count = DescribePixelFormat(deviceContext, 1, sizeof(format), nullptr);
+    int best = 0;
+    std::pair<int, int> bestExcess;
+    for (int index = 1; index <= count; ++index) {
+        if (!readFittingFormat(deviceContext, index, wanted, format))
+            continue;
+        // Colour bits are compared first, then depth bits.
+        std::pair<int, int> excess(format.cColorBits - wanted.cColorBits, format.cDepthBits - wanted.cDepthBits);
+        if (best == 0 || excess < bestExcess) {
+            best = index;
+            bestExcess = excess;
+        }
+    }
+    return best;
+}
+
+bool applyPixelFormat(HDC deviceContext) {
     // A window's format is set once: a context made again on it keeps the first one.
-    if (format == 0 || (GetPixelFormat(deviceContext) == 0 && !SetPixelFormat(deviceContext, format, &wanted))) {
+    if (GetPixelFormat(deviceContext) != 0)
+        return true;
+    PIXELFORMATDESCRIPTOR wanted = wantedPixelFormat();
+    PIXELFORMATDESCRIPTOR found{};
+    int closest = ChoosePixelFormat(deviceContext, &wanted);
+    // The closest match may be a software format or lack depth bits, so it is checked first.
+    if (closest == 0 || !readFittingFormat(deviceContext, closest, wanted, found)) {
+        int better = findDriverFormat(deviceContext, wanted);
+        if (better != 0 && SetPixelFormat(deviceContext, better, &wanted))
+            return true;
+    }
+    return closest != 0 && SetPixelFormat(deviceContext, closest, &wanted);
+}
+
+} // namespace
+
+bool chooseGlPixelFormat(int colorBits, int depthBits) {
+    g_colorBits = colorBits <= 16 ? 16 : 32;
+    g_depthBits = depthBits;
+    return true;
+}
+
+GlContextHandle createGlContext(WindowHandle window) {
+    HWND hwnd = isWindow(window) ? window->hwnd : nullptr;
+    if (!hwnd)
+        return nullptr;
+    HDC deviceContext = GetDC(hwnd);
+    if (!applyPixelFormat(deviceContext)) {
         ReleaseDC(hwnd, deviceContext);
         return nullptr;
     }
